The XML export tests repeat the same number formatting by hand. Each expected Offset, Duration or Speed text that is computed from a double goes through its own snprintf call with the "%.17g" format, and one shared buffer is overwritten between comparisons. The check that the decimal-comma locale is in force uses yet another buffer and a different format. Please state the expected number format once in this test file and have these checks rely on it, so that they cannot drift apart and each comparison reads on its own. The existing comparisons must stay as strict as they are.

The tests compare the exported Offset, Duration and Speed attributes with the text that "%.17g" gives for a double. The format string stands four times in the comparison code: once for Speed in the derived-values test, and three times in the edge-case loop, for c.offset, c.duration and speed. Each use needs a char buffer and an snprintf call before the EXPECT_EQ that matters. The locale test adds a third buffer, probe, with the format "%.1f".

The repetition is more than a matter of length. In the edge-case loop, text is overwritten twice, so each EXPECT_EQ depends on the snprintf directly above it. If someone reorders the statements or forgets one snprintf, a comparison silently uses the previous attribute's number. The precision is also a single fact about the export, and a change to one of the four copies would leave the tests disagreeing about it.

I want one small function, NumberText, that takes a double and returns its "%.17g" text as a std::string. It belongs beside the other helpers, just before the first test. Returning a string lets every expectation carry its own expected value, for example EXPECT_EQ(Attribute(e, "Offset"), NumberText(c.offset)), and no mutable buffer outlives a comparison. A buffer of 64 characters is ample, because a double printed with seventeen significant digits needs at most 24 characters, including sign, separator and exponent.

I considered a helper that also makes the comparison, taking the element, the attribute name and the number. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the derived-values test would mix two styles of assertion. I also rule out other standard conversions. std::to_string prints a double with six decimals, and the shortest form of std::to_chars gives 3.001 where "%.17g" gives 3.0009999999999999. Either would change what the tests expect, so snprintf with the same format stays.

Values show that the expectations do not move. For an offset of 3.001 the present loop writes 3.0009999999999999 into text and compares Offset with it; NumberText(3.001) returns the same characters. For a duration of 1.5 both ways give 1.5, and for a speed of 0, which the loop expects when c.duration is 0, both give 0. The Speed expectation in the derived-values test keeps its quotient, double(sent + recv) / 1.5, and only the formatting moves.

The locale needs care. snprintf follows LC_NUMERIC, so the helper's result has a point in the C locale and a comma in a decimal-comma locale. That is right for the expected strings, which are built in the default C locale, and I keep a comment in the loop that says so. It is also useful for the probe: under a decimal-comma locale "%.1f" prints 1.5 as 1,5, and "%.17g" prints 1,5 as well. With NumberText(1.5) the probe still proves that the separator really changed, and it now does so with the format the numeric expectations use. A helper that ignored the locale would break this check, so its comment has to mention the dependence.

The probe becomes an ASSERT_EQ between a std::string and a literal instead of ASSERT_STREQ on a char array. Both compare the characters and both stop the test on a mismatch, so the comparison of the two exports still runs only once the comma is confirmed. The literal assertions on Offset "3" and Duration "1.5" in the derived-values test should stay literals, because they pin the text without going through the helper.

The comment at the top of the file names the helpers ExportXml, Attribute and Print, so it should name the new one too. I see no need for a separate test of NumberText: the edge-case loop uses it for all three attributes, and the probe pins its output for 1.5 under the comma locale. The program itself is untouched, and cstdio is still needed for the one snprintf that remains.

@@ -2,9 +2,10 @@
  * Checks the XML export of a transaction against the session-file XML of the same transaction. The
  * export is the session-file Http element plus thirteen derived attributes on Http and a
  * ContentType attribute on Request and Response. ExportXml builds each export under an HTTPData
- * root, and Attribute and Print read the result back for comparison. The tests cover attribute
- * order, derived values with sizes past 32 bits, the %.17g text of offset, duration and speed in
- * edge cases, identical output under a decimal-comma locale, and Base64 for a body holding a NUL.
+ * root, Attribute and Print read the result back for comparison, and NumberText gives the text
+ * expected for a computed number. The tests cover attribute order, derived values with sizes past
+ * 32 bits, the %.17g text of offset, duration and speed in edge cases, identical output under a
+ * decimal-comma locale, and Base64 for a body holding a NUL.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -67,6 +68,15 @@
 std::string Attribute(const XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "<absent>";
+}
+
+// The text expected for a computed offset, duration or speed: "%.17g", as the export prints it in
+// the C locale. snprintf follows LC_NUMERIC, so under a decimal-comma locale the result has a
+// comma; expected values are therefore built while the C locale is active.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // The export is the session-file element with the thirteen attributes after
@@ -138,11 +148,8 @@
     EXPECT_EQ(Attribute(e, "ContentSize"), std::to_string(10 + 7 + 4000000000LL));
     EXPECT_EQ(Attribute(e, "Offset"), "3");
     EXPECT_EQ(Attribute(e, "Duration"), "1.5");
-    char speed[64];
-    // Speed is total bytes over duration in seconds, printed with %.17g, so the expected text is
-    // built with the same format to match every digit.
-    std::snprintf(speed, sizeof speed, "%.17g", double(sent + recv) / 1.5);
-    EXPECT_EQ(Attribute(e, "Speed"), speed);
+    // Speed is total bytes over duration in seconds, compared in every digit.
+    EXPECT_EQ(Attribute(e, "Speed"), NumberText(double(sent + recv) / 1.5));
     EXPECT_EQ(Attribute(e->FirstChildElement("Request"), "ContentType"), "application/grpc");
     // The '+' in the response content type comes out as %2b.
     EXPECT_EQ(Attribute(e->FirstChildElement("Response"), "ContentType"), "application/grpc%2bproto");
@@ -181,15 +188,11 @@
         // The expected speed is 0 for a zero duration, so the unfinished case checks that the
         // writer prints 0 there instead of a quotient.
         const double speed = c.duration == 0 ? 0 : double(t->GetTotalSize()) / c.duration;
-        char text[64];
-        // snprintf here runs in the default C locale, so these expected strings carry a point as
+        // NumberText runs in the default C locale here, so these expected strings carry a point as
         // the decimal separator.
-        std::snprintf(text, sizeof text, "%.17g", c.offset);
-        EXPECT_EQ(Attribute(e, "Offset"), text);
-        std::snprintf(text, sizeof text, "%.17g", c.duration);
-        EXPECT_EQ(Attribute(e, "Duration"), text);
-        std::snprintf(text, sizeof text, "%.17g", speed);
-        EXPECT_EQ(Attribute(e, "Speed"), text);
+        EXPECT_EQ(Attribute(e, "Offset"), NumberText(c.offset));
+        EXPECT_EQ(Attribute(e, "Duration"), NumberText(c.duration));
+        EXPECT_EQ(Attribute(e, "Speed"), NumberText(speed));
     }
 }
 
@@ -208,9 +211,7 @@
     testsupport::DecimalCommaLocale locale(env);
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed and localedef could not make one";
     SCOPED_TRACE(locale.name());
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale really prints a comma
+    ASSERT_EQ(NumberText(1.5), "1,5");  // the locale really prints a comma
 
     XMLDocument commaDoc;
     // The export must print the same text with the comma locale active, so its numbers cannot
